Script tests cover the parser only through ParseScript, which takes a whole text at once. LineParser, the public class in script.h that takes a script one line at a time, is never called directly. A caller that relies on it has no test behind its line numbers, its skipped lines, its error messages or the rule that screen comes first. Please hold LineParser to the same results as ParseScript for the texts these tests already parse. Also cover line endings, a text with two bad lines, and what a caller has received before a bad line.

The parser tests all go through one door. They hand a text to ParseScript, assert ok(), and then look at the commands or at the error. The header offers a second door, LineParser, whose parse takes one line, fills a Command and answers Command, Skipped or Error. It also exposes error() and lineNumber(). Nothing in these tests calls it, so its contract rests on the header comment alone.

ParseScript is probably built on LineParser, so much of the line parser's behaviour is exercised indirectly. That does not cover everything a direct caller depends on. The three result values, the running line number and the fate of commands delivered before an error all disappear once ParseScript has gathered its result. If ParseScript were one day given its own handling of line breaks, for instance, the two could drift apart and these tests would still pass.

I could write a separate table of lines for LineParser with its own expectations. That would repeat much of what the existing tables say about targets, keys, sizes and messages, and the two sets would have to be maintained together. The existing texts are already a good sample of the language. It is cheaper and stronger to send each of them through both ways and require agreement, so that a row added to a table later is covered twice without extra work.

For that I need a small driver, ParseLineByLine. It cuts the text at each newline, passes the piece without its break to one LineParser, and collects the commands together with lineNumber() after each of them. It stops at the first Error and keeps the message. The carriage return stays on the piece deliberately, because the header promises that parse drops it, and stripping it in the driver would hide a failure to do so.

Comparing the results needs some care, since Command has no equality operator and the header is not mine to change here. ExpectSameCommand therefore compares field by field: the target with its spelling, the chord with its physical key, the text, the flags and numbers, the path with its steps, and the expected JSON value. Separate EXPECT_EQ checks also say which field differs, which a single comparison would not.

I leave Command's own line member out of that function. The driver records lineNumber() and I compare it with the line of the matching command from ParseScript. This ties the public counter to the number that the whole-script parse reports. Whether parse itself fills that member of the Command it is given is likely, but the header does not say so, and I prefer not to pin it by accident.

The two ways differ in one respect by design. For the text "dump\nfrobnicate 1\n", ParseScript today gives the error line 2: unknown command "frobnicate" and an empty command list, and the test checks exactly that. A line-by-line caller gets the dump command from its first call and learns about the error from its second. So for a refused text the comparison looks at the message and stops there, without comparing the lists.

That difference deserves its own test, because it is the one a caller can trip over. With "dump\nwait 5\nfrobnicate 1\n" the driver should hold two commands, of kinds Dump and Wait with line numbers 1 and 2, plus an error that starts with line 3. ParseScript should hold none. A caller of LineParser that wants the all-or-nothing behaviour has to gather the commands first, and the test makes this visible.

The table of bad lines has a gap of its own. Its test is called ReportsTheFirstBadLine, yet no row holds two bad lines, so a parser that reported the last one would pass. A row with "frobnicate 1\nclick\n" that expects the message for line 1 closes that. I add two more rows beside it, one with \r\n breaks and one whose bad line has no break after it. All of them reuse the unknown-command message that the first row already establishes.

Line endings need positive cases too. Take "dump\r\nwait 5\r", where the last line ends in a lone carriage return and no newline. The driver passes "dump\r" and then "wait 5\r"; both must parse, with line numbers 1 and 2. The same two commands must come out with plain newlines and with the final break missing. Blank lines around them move the numbers to 2 and 4 but give no extra command, and a text with only blank lines and a comment gives an empty, successful script.

A further test drives LineParser by hand, since the driver folds Skipped away. It feeds a comment, an empty line, blanks alone, an indented comment, a lone carriage return, three commands and one unknown word to a single parser. After each call it checks the result and that lineNumber() has advanced by one. The ninth line is the bad one, so error() must name line 9, which shows that skipped lines count.

The screen rule depends on state kept between calls, so it also gets a direct test. A comment and an empty line before screen 800x600 must not spoil it, while a screen line after a dump is refused with the message that screen comes first, here on line 5. A second parser then accepts the same screen line as its line 1. That shows the rule and the counter belong to the object and are not shared between parsers.

There are things I leave open on purpose. The header does not say what happens when parsing goes on after an Error, or whether parse clears a Command that already holds values. The driver stops at the first error and uses a fresh Command for each line, so neither behaviour is pinned. Should a caller come to depend on one of them, the header should state it first.

The rest is small. The point and escaped-text tests need their input in a variable so that it can go to both parsers, and the opening comment should mention the second way. The standard headers used by the helpers are included directly. No existing check is weakened: every assertion stays, and the comparison comes on top. None of this touches the parser itself, so a failure would point at a real disagreement between LineParser and ParseScript or between LineParser and its header.

@@ -3,11 +3,18 @@
  * how key names and characters map to physical keys. The parser tests pass a text to ParseScript,
  * assert ok() before they index the commands, and then compare the fields that belong to the
  * command's kind. Refused texts are judged by ok(), or by the error text together with an empty
- * command list. The escaping test runs a round trip: EscapeTextBytes spells the bytes and
+ * command list. The same texts also go through LineParser one line at a time, and both ways must
+ * agree. The escaping test runs a round trip: EscapeTextBytes spells the bytes and
  * ParseScript must give the same bytes back. The tests share no state, so they can run in any
  * order.
  */
 #include "tools/demo_script/script.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,87 @@
 using platform::display::kModShift;
 using K = Command::Kind;
 using T = Target::Kind;
+using R = LineParser::Result;
+
+// What a caller of LineParser has in hand after passing it a text line by line. Unlike ParseScript,
+// it keeps the commands that came before a bad line.
+struct LineByLine {
+  std::vector<Command> commands;
+  std::vector<int> lines;  // lineNumber() after each command
+  std::string error;
+};
+
+// Stops at the first bad line. The pieces are cut at the newline alone, so a carriage return before
+// it reaches the parser, which has to drop it.
+LineByLine ParseLineByLine(std::string_view text) {
+  LineByLine out;
+  LineParser parser;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    Command cmd;
+    switch (parser.parse(line, cmd)) {
+      case R::Command:
+        out.commands.push_back(std::move(cmd));
+        out.lines.push_back(parser.lineNumber());
+        break;
+      case R::Skipped:
+        break;
+      case R::Error:
+        out.error = parser.error();
+        return out;
+    }
+  }
+  return out;
+}
+
+// Field by field, so that a failure names the field. The line is compared by the caller.
+void ExpectSameCommand(const Command& got, const Command& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.target.kind, want.target.kind);
+  EXPECT_EQ(got.target.x, want.target.x);
+  EXPECT_EQ(got.target.y, want.target.y);
+  EXPECT_EQ(got.target.id, want.target.id);
+  EXPECT_EQ(got.target.hasOffset, want.target.hasOffset);
+  EXPECT_EQ(got.target.index, want.target.index);
+  EXPECT_EQ(got.target.part, want.target.part);
+  EXPECT_EQ(got.target.text, want.target.text);
+  EXPECT_EQ(got.target.spelling, want.target.spelling);
+  EXPECT_EQ(got.chord.modifiers, want.chord.modifiers);
+  EXPECT_EQ(got.chord.key.vk, want.chord.key.vk);
+  EXPECT_EQ(got.chord.key.vkNumLock, want.chord.key.vkNumLock);
+  EXPECT_EQ(got.chord.key.scan, want.chord.key.scan);
+  EXPECT_EQ(got.chord.key.extended, want.chord.key.extended);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.on, want.on);
+  EXPECT_EQ(got.ms, want.ms);
+  EXPECT_EQ(got.expected, want.expected);
+  EXPECT_EQ(got.notches, want.notches);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.path.text, want.path.text);
+  ASSERT_EQ(got.path.steps.size(), want.path.steps.size());
+  for (std::size_t i = 0; i < want.path.steps.size(); ++i) {
+    EXPECT_EQ(got.path.steps[i].kind, want.path.steps[i].kind);
+    EXPECT_EQ(got.path.steps[i].key, want.path.steps[i].key);
+    EXPECT_EQ(got.path.steps[i].index, want.path.steps[i].index);
+  }
+}
+
+// LineParser must agree with `whole`, the result of ParseScript for the same text. For a refused
+// text only the message is compared, because ParseScript then keeps no commands.
+void ExpectSameLineByLine(std::string_view text, const ScriptParse& whole) {
+  const LineByLine parts = ParseLineByLine(text);
+  EXPECT_EQ(parts.error, whole.error) << text;
+  if (!whole.ok()) return;
+  ASSERT_EQ(parts.commands.size(), whole.commands.size()) << text;
+  for (std::size_t i = 0; i < whole.commands.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(whole.commands[i].line));
+    EXPECT_EQ(parts.lines[i], whole.commands[i].line);
+    ExpectSameCommand(parts.commands[i], whole.commands[i]);
+  }
+}
 
 // One script goes through the ordinary commands and target forms; wheel, resize, text, hostfocus
 // and screen have their own table in ParsesHostInput. The checks go by position in the command
@@ -152,6 +240,8 @@
     EXPECT_EQ(cmd.isInput(), cmd.kind != K::NumLock && cmd.kind != K::CapsLock && cmd.kind != K::Wait &&
                                  cmd.kind != K::After && cmd.kind != K::Dump && cmd.kind != K::Expect &&
                                  cmd.kind != K::Shot);
+
+  ExpectSameLineByLine(text, s);
 }
 
 // The first bad line is reported with its number, and nothing of the script is kept.
@@ -165,6 +255,10 @@
   };
   const Case cases[] = {
       {"dump\nfrobnicate 1\n", "line 2: unknown command \"frobnicate\""},
+      {"dump\r\nfrobnicate 1\r\n", "line 2: unknown command \"frobnicate\""},
+      {"dump\nfrobnicate 1", "line 2: unknown command \"frobnicate\""},
+      // Both lines are bad; the first one is reported.
+      {"frobnicate 1\nclick\n", "line 1: unknown command \"frobnicate\""},
       {"click\n", "line 1: missing target"},
       {"click 10\n", "line 1: bad target \"10\""},
       {"click row:x\n", "line 1: bad target \"row:x\""},
@@ -197,6 +291,7 @@
     ScriptParse s = ParseScript(c.text);
     EXPECT_EQ(s.error, c.error) << c.text;
     EXPECT_TRUE(s.commands.empty()) << c.text;
+    ExpectSameLineByLine(c.text, s);
   }
 }
 
@@ -239,6 +334,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ScriptParse s = ParseScript(c.line);
+    ExpectSameLineByLine(c.line, s);
     // A refused line is checked only for failing; its message is not compared here.
     if (c.kind == K::Dump) {
       EXPECT_FALSE(s.ok());
@@ -267,7 +363,9 @@
   // The two numbers are the ends of a 32-bit int. The lower one has no positive counterpart in
   // int, so code that reads the digits first and then negates would overflow. Both are cut to the
   // limit with their sign kept.
-  ScriptParse s = ParseScript("click screen:2147483647,-2147483648\n");
+  const char* text = "click screen:2147483647,-2147483648\n";
+  ScriptParse s = ParseScript(text);
+  ExpectSameLineByLine(text, s);
   ASSERT_TRUE(s.ok()) << s.error;
   EXPECT_EQ(s.commands[0].target.x, platform::kCoordinateLimit);
   EXPECT_EQ(s.commands[0].target.y, -platform::kCoordinateLimit);
@@ -284,7 +382,9 @@
   // Holds for signed and unsigned char alike: a byte above 0x7F is negative in the first case and
   // fails the lower bound, and fails the upper bound in the second.
   for (char c : spelled) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "the line stays printable ASCII";
-  ScriptParse s = ParseScript("text " + spelled);
+  const std::string line = "text " + spelled;
+  ScriptParse s = ParseScript(line);
+  ExpectSameLineByLine(line, s);
   ASSERT_TRUE(s.ok()) << s.error;
   EXPECT_EQ(s.commands[0].text, bytes);
   // A backslash is doubled, or the text would read back as the start of a hex escape.
@@ -306,6 +406,95 @@
   EXPECT_EQ(PrintableMessage(std::string(10, 'x'), 10), "xxxxxxxxxx");
   // A cut never splits a character.
   EXPECT_EQ(PrintableMessage("ab\xC3\xA9\xC3\xA9", 3), "ab\xC3\xA9...");
+}
+
+// One parser takes all the lines in order. It counts every line, also those that give no command,
+// so the number in a message is the line's place in the script.
+TEST(Lines, EachLineIsJudgedAndCounted) {
+  struct Case {
+    const char* line;
+    R result;
+    K kind;  // compared only for a command
+  };
+  const Case cases[] = {
+      {"# a comment", R::Skipped, K::Dump},
+      {"", R::Skipped, K::Dump},
+      {"   ", R::Skipped, K::Dump},
+      {"  # a comment after blanks", R::Skipped, K::Dump},
+      {"\r", R::Skipped, K::Dump},
+      {"dump", R::Command, K::Dump},
+      {"wait 250\r", R::Command, K::Wait},
+      {"key shift+tab", R::Command, K::Key},
+      {"frobnicate 1", R::Error, K::Dump},
+  };
+  LineParser parser;
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ++number;
+    Command cmd;
+    EXPECT_EQ(parser.parse(c.line, cmd), c.result);
+    EXPECT_EQ(parser.lineNumber(), number);
+    if (c.result == R::Command) {
+      EXPECT_EQ(cmd.kind, c.kind);
+    }
+  }
+  EXPECT_EQ(parser.error(), "line 9: unknown command \"frobnicate\"");
+}
+
+// Skipped lines may stand before the screen line, commands may not. The rule and the line count
+// belong to one parser, so a second one starts afresh.
+TEST(Lines, ScreenComesFirstForEachParser) {
+  LineParser parser;
+  Command skipped, screen, dump, late;
+  EXPECT_EQ(parser.parse("# written for", skipped), R::Skipped);
+  EXPECT_EQ(parser.parse("", skipped), R::Skipped);
+  ASSERT_EQ(parser.parse("screen 800x600", screen), R::Command);
+  EXPECT_EQ(screen.kind, K::Screen);
+  EXPECT_EQ(screen.width, 800);
+  EXPECT_EQ(screen.height, 600);
+  EXPECT_EQ(parser.parse("dump", dump), R::Command);
+  EXPECT_EQ(parser.parse("screen 640x480", late), R::Error);
+  EXPECT_EQ(parser.error(), "line 5: screen comes first, before any other command");
+
+  LineParser second;
+  Command again;
+  EXPECT_EQ(second.parse("screen 640x480", again), R::Command);
+  EXPECT_EQ(second.lineNumber(), 1);
+}
+
+// The form of the line breaks, and whether the last line has one, makes no difference.
+TEST(Lines, LineBreaksDoNotChangeTheCommands) {
+  struct Case {
+    const char* text;
+    std::vector<int> lines;  // the line of each command
+  };
+  const Case cases[] = {
+      {"dump\nwait 5\n", {1, 2}},     {"dump\nwait 5", {1, 2}},           {"dump\r\nwait 5\r\n", {1, 2}},
+      {"dump\r\nwait 5\r", {1, 2}},   {"\ndump\n\nwait 5\n\n", {2, 4}},   {"\n# nothing to run\n\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScriptParse s = ParseScript(c.text);
+    ASSERT_TRUE(s.ok()) << s.error;
+    std::vector<int> lines;
+    for (const Command& cmd : s.commands) lines.push_back(cmd.line);
+    EXPECT_EQ(lines, c.lines);
+    ExpectSameLineByLine(c.text, s);
+  }
+}
+
+// ParseScript gives all commands or none. A caller of LineParser already holds the commands from
+// the lines before the bad one.
+TEST(Lines, CommandsBeforeABadLineAreHandedOver) {
+  const char* text = "dump\nwait 5\nfrobnicate 1\n";
+  const LineByLine parts = ParseLineByLine(text);
+  EXPECT_EQ(parts.error, "line 3: unknown command \"frobnicate\"");
+  ASSERT_EQ(parts.commands.size(), 2u);
+  EXPECT_EQ(parts.commands[0].kind, K::Dump);
+  EXPECT_EQ(parts.commands[1].kind, K::Wait);
+  EXPECT_EQ(parts.lines, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ParseScript(text).commands.empty());
 }
 
 TEST(Keys, NamesGiveThePhysicalKeys) {
